Every row in the shelf's filter popover grows as tall as its chips need. Someone with many groups, or with clips from many applications, gets a panel that can outgrow the screen, and the chips at the bottom become hard to reach.

A long row should stop growing at a reasonable height and scroll from there, while short rows keep their present height. A scrolled row must stay where it is when the filters refresh after a click or a new clip, and when the group editor closes. On opening, a selected chip further down should already be in view.

The `row` lambda in `buildFilters()` puts each row's chips into a plain `holder` with a `FlowLayout` and adds that holder straight to `column`. Nothing between the chips and the page limits the height. The flow layout wraps within the page's width, so each extra line of chips makes the page taller, and `rebuild()` then takes that size over with `adjustSize()` and emits `contentChanged()`.

The type row is bounded, because `CaptureType` has seven cases. The group and source rows are not: the user creates groups freely, and each application that a clip came from probably adds a source chip. `ShelfFilterButton` builds this panel inside a popup, which has only the screen to grow into, so the limit belongs in the rows themselves.

Take a source row that wraps into ten lines, with chips 31 pixels tall as an assumed figure and the layout's spacing of 8. Today the holder is 10 × 31 + 9 × 8 = 382 pixels tall, and all of that goes into the panel. With a limit of 176 the row takes 176 pixels, and the remaining 206 are reached by scrolling, provided the chips still wrap into ten lines beside the scroll bar. A row of two lines is 70 pixels tall under both versions.

I considered one scroll area around the whole page. It would need less code, but a long source row would then push the headings out of sight, and a user with many groups would have to scroll past all of them to reach the types. With a limit per row, the three headings stay on screen. I choose 176 because, with chips of about that height, the fifth line is cut through the middle, which hints that there is more below.

Each holder therefore goes into a small `QScrollArea` subclass, `ChipRowArea`. The page's box layout asks its items for a height at a given width, and a stock scroll area does not answer that from its contents. The subclass overrides `heightForWidth()` to return the smaller of the chips' height and `rowHeightLimit`. It overrides `minimumSizeHint()` too, because the stock minimum leaves room for scroll bars and could make a one-line row taller than it is now.

A scroll area also brings defaults that do not fit here. It accepts keyboard focus, while the chips deliberately never do, so its focus policy becomes `Qt::NoFocus`. `setWidget()` switches on background filling for its widget, and the viewport fills its own background as well, so I turn both off to let the popover's surface show through as it does today.

Width needs some care. With `widgetResizable` set, the area never makes its widget narrower than the widget's minimum, and for a flow layout that is the widest chip. One very long application name would then widen the whole row beyond the viewport, and its neighbours would be cut off with no horizontal bar to reach them. An explicit minimum width of 1 on the holder makes the chips wrap at the viewport's width, whatever the longest title is.

I do not leave the vertical bar to Qt's "as needed" policy. That policy finds out that the bar is needed only after a first layout pass, and the bar then narrows the viewport and can change the wrapping and the scroll range. The area instead compares the chips' height with the limit when it is resized, before the base class lays anything out, and sets the bar always on or always off. The range is then correct in the first pass, which restoring a scroll position depends on.

Scrolling also exposes how the panel refreshes. `rebuild()` removes the old page and shows a new one, so a user who scrolls down and clicks a source would see the row jump back to the top. Before the old page goes, `rebuild()` now reads the scroll value of each visible row and stores it by row name in a dynamic property on the panel. I use a property because the class declaration lives in the header, and this state is needed only inside the implementation.

The same storage covers the group editor. While the editor is the current page it has no rows, so nothing overwrites the saved values, and the page built after it closes gets them back. Rows that are not visible are skipped, because a panel that has never been shown sits at 0 by default and not because the user put it there. If a row has become shorter in the meantime, `QScrollBar::setValue()` clamps the old value to the new range.

When there is no saved value, the panel has just been opened, and a selected chip may lie below the visible part. In that case the area finds the selected chip and calls `ensureWidgetVisible()` on it. A saved value takes precedence, because a clip arriving in the background must not pull the row away from the place where the user is reading. If "全部" is selected, the row simply stays at the top, since that chip comes first.

Both steps happen in `showEvent()`, and only the first time. Qt delivers pending resize events and shows the children before it sends this event to the parent, so the viewport, the range and the chips' positions are settled by then. This holds when the popover first opens and also when `m_page->show()` runs inside a visible panel. A zero timer would run too late, because the row could be painted once at the top and then jump.

`chipsOf()` has to follow the new structure. It looks for direct children of the page that carry `rowProperty`, and those are now the scroll areas, with the holder one level further down. A shared `rowAreas()` helper gives `chipsOf()` and the saving code the same list. `groupChips()`, `typeChips()` and `sourceChips()` still return the same chips in layout order, which the tests and `ShelfFilterButton` depend on, and the plus button remains the last item in the group row.

A test should build a panel with enough sources to need many lines and check that the source row's area is exactly 176 pixels tall, while a row with one chip is as tall as that chip. It should scroll the row, click a chip, let the queued refresh run and expect the same scroll value, then repeat this with the editor opened and closed in between. A last case sets a filter on a source near the end before showing the panel, and expects that chip to lie inside the viewport.

@@ -4,6 +4,10 @@
  * queue a rebuild, which replaces the whole page and works out the selection again. No chip is
  * updated in place, so what is on screen comes from the filter and store as they were at the last
  * rebuild. Closing the editor clears m_editing and rebuilds, which brings the rows back.
+ *
+ * A row grows with its chips up to rowHeightLimit and scrolls beyond that. How far each row is
+ * scrolled is the one thing carried over from an old page to the next, also across the editor; a
+ * panel that was not on screen yet starts with the selected chip in view instead.
  */
 #include "shelf/ShelfFilterPanel.h"
 
@@ -21,18 +25,33 @@
 #include "views/Divider.h"
 #include "views/FlowLayout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
-// Property that tags each row's holder in buildFilters(); chipsOf() finds a row by it, so the
+// Property that tags each row's scroll area in buildFilters(); chipsOf() finds a row by it, so the
 // names used in both places must match.
 const char *rowProperty = "shelfFilterRow";
+
+// Property of the panel itself: how far each row was scrolled when its page was last replaced, by
+// the row's name. A row that was never on screen has no entry.
+const char *offsetsProperty = "shelfFilterOffsets";
+
+// The tallest a row gets before it scrolls. It is no whole number of chip lines on purpose: the
+// line cut off at the bottom shows that there is more.
+constexpr int rowHeightLimit = 176;
 
 // Only a chip that stands for a group gets the 18 pixel leading box. The \"全部\" chip in the group
 // row is built without a group and so takes 16.
@@ -57,6 +76,94 @@
     label->setFont(font);
     SystemColor::tint(label, QPalette::WindowText, &SystemColor::secondary);
     return label;
+}
+
+// One row's chips: as tall as they need up to rowHeightLimit, and scrolling beyond that. It has no
+// Q_OBJECT of its own, so it is looked up as a QScrollArea.
+class ChipRowArea final : public QScrollArea {
+public:
+    // `offset` is where the row stood on the page before; without one the row starts where its
+    // selected chip is in view.
+    ChipRowArea(QWidget *chips, const std::optional<int> &offset, QWidget *parent)
+        : QScrollArea(parent)
+        , m_offset(offset)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Like the chips, it leaves the keyboard alone.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Otherwise the widest chip would set the least width of the row, and the chips beside it
+        // would wrap beyond the visible part.
+        chips->setMinimumWidth(1);
+        setWidget(chips);
+        // Both fill their background by default (setWidget() sees to the chips'); the popover's
+        // own has to show through.
+        chips->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), rowHeightLimit);
+    }
+    QSize sizeHint() const override
+    {
+        const int natural = widget()->sizeHint().width();
+        return {natural, heightForWidth(natural)};
+    }
+    // The base class reserves room for its scroll bars, which is more than one line of chips.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool chipsChanged = event->type() == QEvent::LayoutRequest;
+        if (chipsChanged || event->type() == QEvent::Resize) {
+            // Settled before the base class lays out, so that the chips wrap beside the bar at
+            // once and the range is right from the first pass.
+            const bool scrolls = widget()->heightForWidth(width()) > rowHeightLimit;
+            setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        }
+        // The page measures the row again when the chips take another size (another font, say).
+        if (chipsChanged)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    // The children are laid out and shown before this event comes, so the range and the chips'
+    // places can be relied on here.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_placed)
+            return;
+        m_placed = true;
+        if (m_offset) {
+            verticalScrollBar()->setValue(*m_offset);
+            return;
+        }
+        for (ShelfChip *chip : widget()->findChildren<ShelfChip *>()) {
+            if (chip->isSelected()) {
+                ensureWidgetVisible(chip, 0, 8);
+                break;
+            }
+        }
+    }
+
+private:
+    std::optional<int> m_offset;
+    bool m_placed = false;
+};
+
+// The scroll areas of a page's rows, from the top; none for the group editor.
+QList<QScrollArea *> rowAreas(const QWidget *page)
+{
+    QList<QScrollArea *> areas = page->findChildren<QScrollArea *>(Qt::FindDirectChildrenOnly);
+    areas.removeIf([](const QScrollArea *area) { return !area->property(rowProperty).isValid(); });
+    return areas;
 }
 
 } // namespace
@@ -137,7 +244,7 @@
 
 // Reads the filter and the store once and returns a finished page, which rebuild() puts into the
 // layout. The fixed width of 400 less two margins of 16 leaves 368 for the chips, and the flow
-// layouts wrap within that.
+// layouts wrap within that, or within what the scroll bar leaves of it in a row that scrolls.
 QWidget *ShelfFilterPanel::buildFilters()
 {
     auto *page = new QWidget(this);
@@ -145,11 +252,17 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(14);
-    const auto row = [page, column](const char *name) {
+    const QVariantMap offsets = property(offsetsProperty).toMap();
+    const auto row = [page, column, &offsets](const char *name) {
+        const QString key = QString::fromLatin1(name);
         auto *holder = new QWidget(page);
-        holder->setProperty(rowProperty, QString::fromLatin1(name));
         auto *flow = new FlowLayout(8, holder);
-        column->addWidget(holder);
+        std::optional<int> offset;
+        if (offsets.contains(key))
+            offset = offsets.value(key).toInt();
+        auto *area = new ChipRowArea(holder, offset, page);
+        area->setProperty(rowProperty, key);
+        column->addWidget(area);
         return std::pair{holder, flow};
     };
     const auto add = [](FlowLayout *flow, QWidget *holder, ShelfChip *chip) {
@@ -238,10 +351,18 @@
 
 // Swaps the page for a new one, chosen by m_editing. The old page is hidden at once but deleted
 // later, because this can run inside a click on that very page, as when the plus button calls
-// editGroup().
+// editGroup(). How far its rows are scrolled is noted before it goes, for the next page of rows.
 void ShelfFilterPanel::rebuild()
 {
     if (m_page) {
+        // The editor has no rows, so what was noted when it opened is still there when it closes.
+        // A row that is not on screen was not scrolled by anyone and is left out.
+        QVariantMap offsets = property(offsetsProperty).toMap();
+        for (const QScrollArea *area : rowAreas(m_page)) {
+            if (area->isVisible())
+                offsets.insert(area->property(rowProperty).toString(), area->verticalScrollBar()->value());
+        }
+        setProperty(offsetsProperty, offsets);
         m_layout->removeWidget(m_page);
         m_page->hide();
         m_page->deleteLater();
@@ -291,18 +412,19 @@
         editor->nameField()->setFocus(Qt::PopupFocusReason);
 }
 
-// Gives an empty list while the editor is shown or when no holder carries the name. It walks the
+// Gives an empty list while the editor is shown or when no row carries the name. It walks the
 // layout's items to keep the order on screen, and the cast leaves out the plus button, which
 // shares the group row.
 QList<ShelfChip *> ShelfFilterPanel::chipsOf(const QString &row) const
 {
     if (!m_page || m_editing)
         return {};
-    for (QWidget *holder : m_page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (holder->property(rowProperty).toString() != row)
+    for (const QScrollArea *area : rowAreas(m_page)) {
+        if (area->property(rowProperty).toString() != row)
             continue;
         QList<ShelfChip *> chips;
-        QLayout *layout = holder->layout();
+        // The chips sit in the widget that the area scrolls, not in the area itself.
+        QLayout *layout = area->widget()->layout();
         for (int i = 0; layout && i < layout->count(); ++i) {
             if (auto *chip = qobject_cast<ShelfChip *>(layout->itemAt(i)->widget()))
                 chips.append(chip);
